The STG command tests try Mode, Set, NAME and the pulse pin on a few chosen digital pins, and the checks of pin names, codes, highlight masks and pulse pin codes are samples too. A wrong entry between the samples, for example for E2 or the pair EF, passes unnoticed. The tests should cover all pins for names and codes, and every bit pin and port group for these commands, and should show that Set leaves the neighbouring bits and ports alone. The existing checks with written-out values must stay.

The tests for the STG pins work from short tables of chosen cases. The clearest example is the table for STG_PulsePinCode, which lists pins 0, 7, 56, 63 and 21 as valid pins, plus -1 and 64 as invalid ones. That is five of 64 bit pins. The loops for STG_Pin, STG_FindPin, STG_BitMask and STG_PortMask have the same form: they walk a list of cases and compare each one with a value written by hand.

Samples like these suit a function that computes its result from a formula. They are weak for a table, where one entry can be wrong while its neighbours are right. I do not know which of the two stands behind each function, and the tests should not depend on it. The safe choice is to go through the whole range wherever the expected value follows from a simple rule.

The rules are simple enough for that. Index n below 64 is port n / 8 and bit n % 8, and its name is the port letter followed by the bit digit. The port groups follow in order of width: eight single ports, four pairs, two groups of four and one pin for all eight ports. The inputs I0 to I7 and the outputs O0 to O3 complete the range, which makes 91 pins.

I therefore want one small function in the test file, ExpectedPins, that builds this list from the rules, and I want the sweeps to read from it. Each entry holds a name, a code, a byte with one bit for each covered port, and the first port with the port count. The function must not call STG_Pin, because a list copied from the table under test would agree with any mistake in that table.

The alternative is to extend the hand-written tables to full length. I decide against it because 91 rows of literals are hard to review, and the commands would need the same rows again. I do keep the existing literal cases. They anchor the rules: if ExpectedPins and the program were both wrong in the same way, a written-out value such as code 0x077 for pin 63 would still object.

The group codes need some care. The top digit is 1 for a single port, 2 for a pair and 3 for a group of four, but it is also 3 for the pin of all eight ports, so it cannot be derived from the width by counting up. The middle digit simply continues across the groups, from 0 for A up to 14 for ABCDEFGH. A small table of width and digit together with a running counter expresses both facts, and it gives 0x2A8 for EF and 0x3E8 for ABCDEFGH.

The highlight masks have one real exception. For the pins up to the two groups of four, the port mask has a cleared bit for each covered port, so EF gives 0xCF. The pin of all eight ports would give 0x00 by that rule, but its expected value in the existing cases is 0xFF. I leave that pin out of the mask sweep and say why in a comment, because the literal case already pins its value.

Set needs more than a check that the named bit changes. I want to see that nothing else changes, so a fixture helper, Outputs, packs the eight output bytes into one 64-bit number in which bit pin n is bit n. Switching the pins on one after another must fill the number from the bottom, and switching them off in the same order must empty it from the bottom. After E2, which is index 34, has been switched on, the 35 lowest bits are set and the rest are clear. A command that touched a neighbour would break that pattern at once.

For the port groups, each covered port gets a different byte and the other ports hold 0x5A beforehand. With Set EF 0x0201 the new check expects 1 in port E, 2 in port F and 0x5A in the other six ports. That catches swapped bytes, a wrong first port and a write that spills over, and a background of zeros would hide a port that is wrongly cleared. I write the values in hexadecimal with the 0x prefix and keep the top bit of the 64-bit values clear, so the number parser is not what is being tested here.

For Mode, the present check after Mode with Out compares modeLow with the complement of the covered ports, and I repeat it for all fifteen port pins. The other six keywords need the opposite background, because IN on a port that is already an input proves nothing. They start from all ports as outputs, and then modeLow, modeHigh and waitBits may only have bits from the named pin. The edge bits are different: without the module one edge setting applies to all ports, as the test named EdgeBitsOfAllPortsWithoutPerPortEdges indicates. I therefore compare edgeA and edgeB only within the ports of the pin. The keywords without an edge come first, so the test does not depend on whether Out clears edges left by an earlier keyword.

Mode must also refuse bit pins. Today only A0 is tried, and it gives ##stg_notbits. The same key should come back for the other 63 bit pins, since the reason for the refusal is the kind of pin and not its position. I keep the A0 line and let a loop cover the whole range.

User names can outlive a single test, because I am not certain that STG_Init clears them. The label sweep and the pulse pin sweep therefore begin with NAME.RESet. The label sweep gives each bit pin its own name made of letters, such as PINEC for E2, and finds the pin under both names. It then compares the whole STG_LabelList with the expected text, which also proves the order and the commas. After a second NAME.RESet the user names must be gone and the default labels back.

The pulse pin ties several settings together, so it gets its own sweep. For each bit pin, PULSE.SELect must store its index, and the third line of the PULSE section must name it. PULSE.Pulse + must then set exactly that output bit, which for E2 means bit 34 of the packed number. Set on the pin with OFF and ON must turn the polarity to 1 and back to 0. The bit is switched off at the end of each round, so the next pin starts with the same '-' polarity and with no output set.

For STG_PulsePinCode itself the sweep is a single comparison with (7 - pin / 8) * 8 + pin % 8. Under the present lines nothing is expected for pin 34, so any result passes. With the sweep it must be 3 * 8 + 2 = 26. The two invalid pins stay in the literal table because the formula does not describe them. The analog pins take part only in the check of names and codes, since Mode, Set and the pulse pin concern the digital ports.

@@ -1,7 +1,8 @@
 // The STG mode's commands through the interpreter without a module: the
 // pins, the mode keywords' bits, Set on bits and ports, NAME, the lines of
 // STOre (which rebuild the same settings when they run), the pulse
-// settings and the functions that need the module.
+// settings and the functions that need the module. Chosen cases have their
+// values written out; sweeps then follow the same rules over the pins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,45 @@
 // Has its own copy of the name used in the other test file; the unnamed namespace keeps the two
 // apart.
 CmdEntry g_top[3];
+
+// A pin as the naming rules give it.
+struct ExpectedPin {
+    std::string name;
+    uint16_t code;
+    uint8_t ports;            // one bit for each port the pin covers, 0 for the analog pins
+    int firstPort, portCount;
+};
+
+// All pins in the order of their indexes, built from the rules and not from the table under test.
+std::vector<ExpectedPin> ExpectedPins()
+{
+    const std::string letters = "ABCDEFGH";
+    std::vector<ExpectedPin> pins;
+    for (int port = 0; port < 8; ++port) {
+        for (int bit = 0; bit < 8; ++bit)
+            pins.push_back({letters[size_t(port)] + std::to_string(bit),
+                            uint16_t(port * 0x10 + bit), uint8_t(1 << port), port, 1});
+    }
+    // The top digit of the code is 3 for four ports and for all eight; the middle digit counts on
+    // through the groups.
+    struct Group {
+        int width, digit;
+    } const groups[] = {{1, 1}, {2, 2}, {4, 3}, {8, 3}};
+    int middle = 0;
+    for (const Group &g : groups) {
+        for (int first = 0; first < 8; first += g.width) {
+            pins.push_back({letters.substr(size_t(first), size_t(g.width)),
+                            uint16_t(g.digit * 0x100 + middle * 0x10 + 8),
+                            uint8_t(((1 << g.width) - 1) << first), first, g.width});
+            ++middle;
+        }
+    }
+    for (int input = 0; input < 8; ++input)
+        pins.push_back({"I" + std::to_string(input), uint16_t(0x400 + input), 0, 0, 0});
+    for (int output = 0; output < 4; ++output)
+        pins.push_back({"O" + std::to_string(output), uint16_t(0x410 + output), 0, 0, 0});
+    return pins;
+}
 
 // Runs commands against the STG table with no module registered and no windows. TearDown restores
 // just the command table, so each test depends on STG_Init in SetUp for its starting settings.
@@ -62,6 +102,15 @@
         return std::to_string(PAR_Result.value.i);
     }
 
+    // The eight output bytes as one number, port A lowest, so that bit pin n is bit n.
+    static uint64_t Outputs()
+    {
+        uint64_t value = 0;
+        for (int port = 0; port < 8; ++port)
+            value |= uint64_t(STG_State().outputData[size_t(port)]) << (port * 8);
+        return value;
+    }
+
     fakehost::FakeHost host;
     CmdEntry *saved_ = nullptr;
 };
@@ -87,6 +136,15 @@
         EXPECT_EQ(STG_Pin(c.index).code, c.code) << c.name;
         EXPECT_EQ(STG_FindPin(c.name), c.index) << c.name;
     }
+    // The whole range by the rules, so that no entry between the chosen ones can be off.
+    const std::vector<ExpectedPin> pins = ExpectedPins();
+    ASSERT_EQ(pins.size(), 91u);
+    for (int index = 0; index < 91; ++index) {
+        const ExpectedPin &pin = pins[size_t(index)];
+        EXPECT_STREQ(STG_Pin(index).defaultName, pin.name.c_str()) << index;
+        EXPECT_EQ(STG_Pin(index).code, pin.code) << pin.name;
+        EXPECT_EQ(STG_FindPin(pin.name.c_str()), index) << pin.name;
+    }
     // Lookup ignores case.
     EXPECT_EQ(STG_FindPin("abcd"), 76);
     for (const char *none : {"", "A8", "I8", "O4", "ABC", "X"})
@@ -111,6 +169,15 @@
     for (const Case &c : cases) {
         EXPECT_EQ(STG_BitMask(c.code), c.bits) << std::hex << c.code;
         EXPECT_EQ(STG_PortMask(c.code), c.ports) << std::hex << c.code;
+    }
+    // The pins up to the two groups of four. The pin of all eight ports stays out: its port mask is
+    // 0xFF, as in the last case above, and not the 0x00 this rule would give.
+    const std::vector<ExpectedPin> pins = ExpectedPins();
+    for (int index = 0; index < 78; ++index) {
+        const ExpectedPin &pin = pins[size_t(index)];
+        const int bits = index < 64 ? 1 << (index % 8) : 0xFF;
+        EXPECT_EQ(STG_BitMask(pin.code), uint8_t(~bits)) << pin.name;
+        EXPECT_EQ(STG_PortMask(pin.code), uint8_t(~pin.ports)) << pin.name;
     }
 }
 
@@ -185,10 +252,56 @@
         // The cast is needed because ~ works on int: for CD, ~0x0C is -13 until it is cut to 0xF3.
         EXPECT_EQ(STG_State().modeLow, uint8_t(~c.ports)) << c.pin;
     }
+    // The same for every port pin, from A to ABCDEFGH.
+    const std::vector<ExpectedPin> pins = ExpectedPins();
+    for (int index = 64; index < 79; ++index) {
+        const ExpectedPin &pin = pins[size_t(index)];
+        ASSERT_EQ(Run("RESet"), "");
+        ASSERT_EQ(Run("Mode " + pin.name + " Out"), "") << pin.name;
+        EXPECT_EQ(STG_State().modeLow, uint8_t(~pin.ports)) << pin.name;
+    }
     // A bit pin is no port; a mode word that is none; no pin: nothing changes.
     EXPECT_EQ(Run("Mode A0 Out"), "##stg_notbits");
+    for (int index = 0; index < 64; ++index)
+        EXPECT_EQ(Run("Mode " + pins[size_t(index)].name + " Out"), "##stg_notbits") << index;
     EXPECT_EQ(Run("Mode A Sideways"), "##cbf_invval");
     ASSERT_EQ(Run("Mode"), "");
+}
+
+TEST_F(StgCommandTest, EachInputModeOnEachPortPin)
+{
+    // All ports start as outputs, with both mode bits clear, so every bit set afterwards comes from
+    // the command under test. The words without an edge come first, while no edge bit is set yet.
+    struct Case {
+        const char *word;
+        uint16_t code;
+        bool low, high, edgeA, edgeB;
+    } const cases[] = {
+        {"IN", STG_MODE_IN, true, false, false, false},
+        {"OE", STG_MODE_OUTENABLE, false, true, false, false},
+        {"INRISE", STG_MODE_INRISE, true, true, false, false},
+        {"IF", STG_MODE_INFALL, true, true, true, false},
+        {"ICR", STG_MODE_INCRISE, true, true, false, true},
+        {"INCFALL", STG_MODE_INCFALL, true, true, true, true},
+    };
+    const std::vector<ExpectedPin> pins = ExpectedPins();
+    for (const Case &c : cases) {
+        for (int index = 64; index < 79; ++index) {
+            const ExpectedPin &pin = pins[size_t(index)];
+            const std::string line = "Mode " + pin.name + " " + c.word;
+            ASSERT_EQ(Run("Mode ABCDEFGH Out"), "") << line;
+            ASSERT_EQ(Run(line), "") << line;
+            const StgState &s = STG_State();
+            EXPECT_EQ(s.modeLow, c.low ? pin.ports : 0) << line;
+            EXPECT_EQ(s.modeHigh, c.high ? pin.ports : 0) << line;
+            EXPECT_EQ(s.waitBits, c.low && c.high ? pin.ports : 0) << line;
+            // The other ports may share the edge setting, so only the pin's own ports count.
+            EXPECT_EQ(s.edgeA & pin.ports, c.edgeA ? pin.ports : 0) << line;
+            EXPECT_EQ(s.edgeB & pin.ports, c.edgeB ? pin.ports : 0) << line;
+            for (int port = pin.firstPort; port < pin.firstPort + pin.portCount; ++port)
+                EXPECT_EQ(STG_PortMode(port), c.code) << line << ", port " << port;
+        }
+    }
 }
 
 TEST_F(StgCommandTest, EdgeBitsOfAllPortsWithoutPerPortEdges)
@@ -237,6 +350,35 @@
     EXPECT_EQ(STG_State().outputData[0], 0x08);
 }
 
+TEST_F(StgCommandTest, SetOnEachPinLeavesTheOthers)
+{
+    const std::vector<ExpectedPin> pins = ExpectedPins();
+    // On one after another, then off in the same order: the set bits grow from the lowest pin and
+    // vanish from there, so a bit touched by mistake shows in either direction.
+    ASSERT_EQ(Run("Set ABCDEFGH 0x0"), "");
+    for (int index = 0; index < 64; ++index) {
+        ASSERT_EQ(Run("Set " + pins[size_t(index)].name + " ON"), "") << index;
+        EXPECT_EQ(Outputs(), (~uint64_t(0) >> (63 - index))) << index;
+    }
+    for (int index = 0; index < 64; ++index) {
+        ASSERT_EQ(Run("Set " + pins[size_t(index)].name + " OFF"), "") << index;
+        EXPECT_EQ(Outputs(), ((~uint64_t(0) << index) << 1)) << index;
+    }
+    // A port pin gets 1 in its first port, 2 in the next and so on; the other ports keep 0x5A.
+    const std::string digits = "0807060504030201";
+    for (int index = 64; index < 79; ++index) {
+        const ExpectedPin &pin = pins[size_t(index)];
+        const std::string value = "0x" + digits.substr(digits.size() - size_t(pin.portCount) * 2);
+        ASSERT_EQ(Run("Set ABCDEFGH 0x5A5A5A5A5A5A5A5A"), "");
+        ASSERT_EQ(Run("Set " + pin.name + " " + value), "") << pin.name;
+        for (int port = 0; port < 8; ++port) {
+            const bool covered = (pin.ports >> port) & 1;
+            EXPECT_EQ(STG_State().outputData[size_t(port)], covered ? port - pin.firstPort + 1 : 0x5A)
+                << pin.name << ", port " << port;
+        }
+    }
+}
+
 TEST_F(StgCommandTest, StoredSetLinesWholePortsOrBits)
 {
     ASSERT_EQ(Run("Set A 0xFF"), "");
@@ -310,6 +452,35 @@
     EXPECT_STREQ(STG_Pin(1).userName, "");
 }
 
+TEST_F(StgCommandTest, NamesAndLabelsOfEachDigitalPin)
+{
+    const auto centred = [](const std::string &name) {
+        const size_t left = (9 - name.size()) / 2;
+        return std::string(left, ' ') + name + std::string(9 - name.size() - left, ' ');
+    };
+    const std::vector<ExpectedPin> pins = ExpectedPins();
+    // Names may be left from an earlier test.
+    ASSERT_EQ(Run("NAME.RESet"), "");
+    for (int index = 0; index < 79; ++index)
+        EXPECT_STREQ(STG_Pin(index).label, centred(pins[size_t(index)].name).c_str()) << index;
+    // A name of its own for every bit pin: PINAA for A0 up to PINHH for H7.
+    std::string list;
+    for (int index = 0; index < 64; ++index) {
+        const std::string &pin = pins[size_t(index)].name;
+        const std::string name = std::string("PIN") + char('A' + index / 8) + char('A' + index % 8);
+        ASSERT_EQ(Run("NAME.Set " + pin + " " + name), "") << pin;
+        EXPECT_EQ(STG_FindPin(name.c_str()), index) << pin;
+        EXPECT_EQ(STG_FindPin(pin.c_str()), index) << pin;
+        list += centred(name) + ",";
+    }
+    EXPECT_EQ(STG_LabelList(), list);
+    ASSERT_EQ(Run("NAME.RESet"), "");
+    for (int index = 0; index < 64; ++index) {
+        EXPECT_STREQ(STG_Pin(index).userName, "") << index;
+        EXPECT_STREQ(STG_Pin(index).label, centred(pins[size_t(index)].name).c_str()) << index;
+    }
+}
+
 TEST_F(StgCommandTest, WithoutTheModule)
 {
     EXPECT_FALSE(STG_HardwarePresent());
@@ -374,6 +545,8 @@
     } const cases[] = {{0, 56}, {7, 63}, {56, 0}, {63, 7}, {8 * 2 + 5, 45}, {-1, 0xFF}, {64, 0xFF}};
     for (const Case &c : cases)
         EXPECT_EQ(STG_PulsePinCode(c.pin), c.code) << c.pin;
+    for (int pin = 0; pin < 64; ++pin)
+        EXPECT_EQ(STG_PulsePinCode(pin), (7 - pin / 8) * 8 + pin % 8) << pin;
 }
 
 TEST(StgAnalog, VoltsAndCodes)
@@ -454,6 +627,32 @@
     EXPECT_EQ(STG_PulseSettings().polarity, 0);
 }
 
+TEST_F(StgCommandTest, EachBitPinAsThePulsePin)
+{
+    const std::vector<ExpectedPin> pins = ExpectedPins();
+    // The stored line is compared with the default name, so no user name may be left.
+    ASSERT_EQ(Run("NAME.RESet"), "");
+    ASSERT_EQ(Run("PULSE.RESet"), "");
+    ASSERT_EQ(Run("Set ABCDEFGH 0x0"), "");
+    for (int index = 0; index < 64; ++index) {
+        const std::string &pin = pins[size_t(index)].name;
+        ASSERT_EQ(Run("PULSE.SELect " + pin), "") << pin;
+        EXPECT_EQ(STG_PulseSettings().pulsePin, index) << pin;
+        const std::vector<std::string> lines = STG_StoreText("PULSE");
+        ASSERT_GE(lines.size(), 3u) << pin;
+        EXPECT_EQ(lines[2], "PULSE.SELect " + pin);
+        ASSERT_EQ(Run("PULSE.Pulse +"), "") << pin;
+        EXPECT_EQ(Outputs(), uint64_t(1) << index) << pin;
+        ASSERT_EQ(Run("Set " + pin + " OFF"), "") << pin;
+        EXPECT_EQ(STG_PulseSettings().polarity, 1) << pin;
+        ASSERT_EQ(Run("Set " + pin + " ON"), "") << pin;
+        EXPECT_EQ(STG_PulseSettings().polarity, 0) << pin;
+        // Off again, so the next pin starts with '-' and no output set.
+        ASSERT_EQ(Run("Set " + pin + " OFF"), "") << pin;
+        EXPECT_EQ(Outputs(), 0u) << pin;
+    }
+}
+
 TEST_F(StgCommandTest, AnalogSettingsWithoutTheModule)
 {
     ASSERT_EQ(Run("OUT.Set O1 4.98"), "");
